Building the course stops at the first layout problem it finds, so someone reworking the centreline points or jumps has to fix one fault and rerun the generator to learn of the next. Some faults also pass silently: features that overlap, a feature where the start straight joins, a loop that runs into itself between checkpoints, and dirt outside the perimeter fence. Report the problems found in one run, with one line per feature or checkpoint for each kind of fault, and refuse those four faults too. Existing message texts and the course built from a sound layout must stay the same.

The course build mixes construction and validation in one long function. It places the features, looks for bends under them, searches for take-off speeds, sets the checkpoints and tests their discs. Each of the three validations prints a line and executes `return 0` at once. A layout with a jump on a bend and a checkpoint too near another part of the course therefore shows only the bend. The checkpoint problem appears on a later run, after the first fault is fixed.

That is awkward because the layout is tuned by hand. Moving one centreline point shifts several features and all checkpoints after the finish line along the loop, so faults tend to come in groups. The generator knows about them, or could know after a little more work, but it gives them out one at a time. The caller simply exits when `mkcourse_build` returns 0, so the printed lines are the only help the person at the keyboard gets.

The second weakness is what is accepted in silence. When two features share a piece of the loop, `s.profile` takes the larger of the two heights at each sample. The result is neither feature's shape, and a take-off face or a landing can be buried. The take-off speed is then found on that merged surface. If the speed happens to satisfy the landing zone, the build succeeds with a jump that nobody designed.

Checkpoints give only patchy protection against the loop touching itself. `CHECKPOINT_SPACING` is 150 ft, and a disc complains only when another centreline comes within `cp.radius + s.hw + 4`. With a half width of 15 ft and `CHECKPOINT_MARGIN` at 9, that is 24 + 15 + 4 = 43 ft. Two parts that cross at right angles 70 ft from the nearest checkpoint on each are never noticed. Testing the samples against each other closes that hole directly, without making the checkpoints denser, which would alter the lap lists.

I want construction and checking in separate steps. `build_paths`, `place_features`, `build_checkpoints`, `build_laps` and `build_start` only build, while the `check_` functions only read the course and return the number of problems they printed. `find_speeds` does both, because the flights that validate a jump are calculated from the speed it has just found. `mkcourse_build` adds up the counts and returns 0 if the sum is not zero.

An alternative is to keep the single function and replace each `return 0` with a counter. That is smaller, but four more checks would make an already long function harder to follow, and the bend test would stay inside the loop that is still adding profiles. Collecting messages in a list on the course is not attractive either, since it would need a new field in a shared struct. Printing to `stderr` where the fault is found is how this code already reports.

The counts are added in separate statements on purpose. C++ does not fix the evaluation order of the operands of `+`, so one long sum could print the reports in any order. With separate statements the path faults come first, then the feature faults, then the landings and finally the checkpoints. Bends, landings and checkpoints keep their present order relative to each other.

Continuing after a fault must not flood the terminal. A jump on a bend would otherwise print a line for each offending sample, so `check_bends` stops at the first one for each feature, which is also the sample that the present code reports. `checkpoint_clash` returns the first sample that a disc reaches, giving one line per checkpoint. For the loop touching itself, I print only when a run of touching samples begins. The fence check names the farthest point of each path.

For overlaps I express the second feature's start relative to the first one's anchor. Take two features 28 ft long with a `lead` of 0, the second anchored 20 ft past the first. Today both profiles are merged and, unless another test objects, the build goes on. In the new check `from` is 20 and `shared` is min(28, 48) minus max(0, 20), so 8 ft are reported. If the second anchor is 40 ft further on, `shared` is 28 − 40 = −12 and nothing is printed.

The loop is closed, so arc length differences have to wrap. The present code does that by hand for `u` and again, unsigned, in `cyclic_gap`. I put the signed form into `cyclic_offset` and let `cyclic_gap` take its absolute value. On a 5000 ft loop, a sample at 4990 and an anchor at 10 give 4980, which becomes −20, exactly what the handwritten lines give. The profiles of a sound layout therefore do not change.

The self-contact check has to ignore a sample's own neighbourhood. I skip pairs less than `OWN_STRETCH`, 120 ft, apart along the loop, then require the centres to be at least both half widths plus two `BERM_LIP` apart. With half widths of 15 ft that is 38 ft. A half circle 120 ft long has its ends about 76 ft apart, so an ordinary hairpin is not mistaken for two parts colliding. Comparing the sample pairs is quadratic, but with samples every 2 ft on a loop of a few thousand feet it is a few million cheap comparisons in an offline tool.

The start straight needs its own rule. Only samples in `c.loop.s` receive a profile, so a jump where the spur's dirt meets the loop would stand beside flat dirt at a different height. `check_join` looks at each spur sample whose half width reaches the dirt of its nearest loop sample, and reports a feature whose span contains that loop position. The spur is deliberately left out of the self-contact check, because it is meant to run into the loop.

One consequence is that a single mistake can cause two lines. Overlapping jumps may also fail the landing test, since `mkcourse_flight` follows the merged surface. I accept this because both statements are true of the layout, and the overlap is printed first, so the cause precedes its effect. On failure, the lap lists and start places are left unfilled, as happens today, and the caller gives up at that point anyway.

The layout tables are constants of the generator, so a test can exercise only the shipped course unless it is built with other tables. It should keep asserting that `mkcourse_build` returns 1, and could pin the new guarantees on the result: no two feature spans overlap, both paths' dirt stays `MK_FENCE_EDGE` inside the grid, and distant loop samples keep their distance. By the coordinates in the tables, the shipped layout should meet all of these with room to spare, which the existing assertion will confirm. The failure reports are best checked by temporarily moving a feature or a point and reading the output.

@@ -1,6 +1,7 @@
 // The layout of "brackmoor" lives at the top of this file: the loop's and the
 // start straight's centreline points, the widths and the jumps. The rest turns
-// them into sampled paths with heights, checkpoints and the starting gate.
+// them into sampled paths with heights, checkpoints and the starting gate, and
+// refuses a layout with faults after reporting the ones it finds in one run.
 #include "tools/mkdata/course.h"
 
 #include "tools/mkdata/mkio.h"
@@ -110,6 +111,7 @@
 constexpr float BERM_LIP = 4.0f;      // dirt beyond the outer edge of a berm
 constexpr float CHECKPOINT_SPACING = 150;
 constexpr float CHECKPOINT_MARGIN = 9;  // radius beyond the half width
+constexpr float OWN_STRETCH = 120;      // loop samples closer than this along the loop belong to the same part of it
 constexpr float JUMP_MAX_CURVATURE = 1.0f / 350;  // jumps stand on straights
 constexpr float RHYTHM_MAX_CURVATURE = 1.0f / 250;
 
@@ -244,10 +246,15 @@
     for (size_t i = 0; i < p.s.size(); i++) p.s[i].s = float(i) * (p.length / float(p.s.size()));
 }
 
-float cyclic_gap(float a, float b, float len) {
-    float d = std::fabs(a - b);
-    return std::min(d, len - d);
-}
+// Feet from b to a along a loop of length len by the shorter way, negative when a lies behind b.
+float cyclic_offset(float a, float b, float len) {
+    float d = a - b;
+    if (d > len / 2) d -= len;
+    if (d < -len / 2) d += len;
+    return d;
+}
+
+float cyclic_gap(float a, float b, float len) { return std::fabs(cyclic_offset(a, b, len)); }
 
 }  // namespace
 
@@ -371,7 +378,12 @@
     return h;
 }
 
-int mkcourse_build(Course& c) {
+// The steps of mkcourse_build. The ones that check the layout print a line for
+// each problem and return how many they found, so that one run shows them all.
+namespace {
+
+// Both centrelines with their directions, widths, berms and base heights.
+void build_paths(Course& c) {
     sample_path(c.loop, LOOP_POINTS, sizeof LOOP_POINTS / sizeof LOOP_POINTS[0], true);
     start_at(c.loop, FINISH_LINE);
     sample_path(c.spur, SPUR_POINTS, sizeof SPUR_POINTS / sizeof SPUR_POINTS[0], false);
@@ -393,10 +405,60 @@
     c.merge_s = c.loop.s[size_t(join.index)].s;
     float join_base = c.loop.s[size_t(join.index)].base;
     for (auto& s : c.spur.s) s.base = mk_lerp(s.base, join_base, mk_smooth(c.spur.length * 0.3f, c.spur.length, s.s));
-
-    // Jumps, rhythm section and rollers.
+}
+
+// The dirt lies inside the perimeter fence. One report for each path, where it
+// reaches out farthest.
+int check_fence(const Course& c) {
+    int problems = 0;
+    for (const CoursePath* p : {&c.loop, &c.spur}) {
+        const CourseSample* at = nullptr;
+        float worst = 0;
+        for (const auto& s : p->s) {
+            for (float side : {-1.0f, 1.0f}) {
+                float reach = side * mkcourse_dirt_reach(s, side);
+                float x = s.x - s.tz * reach, z = s.z + s.tx * reach;
+                float over = MK_FENCE_EDGE - std::min({x, z, MK_EXTENT - x, MK_EXTENT - z});
+                if (over > worst) {
+                    worst = over;
+                    at = &s;
+                }
+            }
+        }
+        if (!at) continue;
+        std::fprintf(stderr, "rutline-mkdata: the %s reaches %.0f ft beyond the fence at (%.0f, %.0f)\n",
+                     p == &c.loop ? "loop" : "start straight", double(worst), double(at->x), double(at->z));
+        problems++;
+    }
+    return problems;
+}
+
+// Two parts of the loop keep clear of each other, with room for a berm's lip
+// on both. One report for each stretch that touches another part.
+int check_separation(const Course& c) {
+    const std::vector<CourseSample>& v = c.loop.s;
+    int problems = 0;
+    bool touching = false;
+    for (size_t i = 0; i < v.size(); i++) {
+        const CourseSample* other = nullptr;
+        for (size_t j = i + 1; j < v.size() && !other; j++) {
+            if (cyclic_gap(v[i].s, v[j].s, c.loop.length) < OWN_STRETCH) continue;
+            float dist = std::hypot(v[i].x - v[j].x, v[i].z - v[j].z);
+            if (dist < v[i].hw + v[j].hw + 2 * BERM_LIP) other = &v[j];
+        }
+        if (other && !touching) {
+            std::fprintf(stderr, "rutline-mkdata: the loop at (%.0f, %.0f) touches its own part at (%.0f, %.0f)\n",
+                         double(v[i].x), double(v[i].z), double(other->x), double(other->z));
+            problems++;
+        }
+        touching = other != nullptr;
+    }
+    return problems;
+}
+
+// Jumps, rhythm section and rollers: their places on the loop and its profile.
+void place_features(Course& c) {
     c.features.assign(std::begin(FEATURES), std::end(FEATURES));
-    const float step = c.loop.length / float(c.loop.s.size());
     for (auto& f : c.features) {
         CourseNearest nb = mkcourse_nearest(c.loop, f.x, f.z);
         f.s = c.loop.s[size_t(nb.index)].s;
@@ -406,22 +468,73 @@
         f.blind = f.jump;
         for (const CourseStretch& st : f.stretch) f.height = std::max(f.height, st.to);
         for (auto& s : c.loop.s) {
-            float u = s.s - f.s;
-            if (u > c.loop.length / 2) u -= c.loop.length;
-            if (u < -c.loop.length / 2) u += c.loop.length;
+            float u = cyclic_offset(s.s, f.s, c.loop.length);
             s.profile = std::max(s.profile, mkcourse_feature_height(f, u));
         }
+    }
+}
+
+// No two features share a piece of the loop: the profile would keep the higher
+// of both and spoil their shapes.
+int check_overlaps(const Course& c) {
+    int problems = 0;
+    for (size_t i = 0; i < c.features.size(); i++) {
+        const CourseFeature& a = c.features[i];
+        for (size_t j = i + 1; j < c.features.size(); j++) {
+            const CourseFeature& b = c.features[j];
+            float from = cyclic_offset(b.s, a.s, c.loop.length) - b.lead;  // b's start, feet past a's anchor
+            float to = from + (b.end - b.start);
+            float shared = std::min(a.end - a.s, to) - std::max(a.start - a.s, from);
+            if (shared <= 0) continue;
+            std::fprintf(stderr, "rutline-mkdata: %s and %s overlap by %.0f ft\n", a.name, b.name, double(shared));
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// No feature stands where the start straight's dirt meets the loop's: the
+// start straight has no profile of its own and would run into its side.
+int check_join(const Course& c) {
+    int problems = 0;
+    for (const auto& f : c.features) {
+        for (const auto& s : c.spur.s) {
+            CourseNearest nb = mkcourse_nearest(c.loop, s.x, s.z);
+            const CourseSample& l = c.loop.s[size_t(nb.index)];
+            if (std::sqrt(nb.dist2) > s.hw + l.hw) continue;
+            float u = cyclic_offset(l.s, f.s, c.loop.length);
+            if (u <= f.start - f.s || u >= f.end - f.s) continue;
+            std::fprintf(stderr, "rutline-mkdata: %s stands where the start straight joins the loop, at (%.0f, %.0f)\n",
+                         f.name, double(l.x), double(l.z));
+            problems++;
+            break;  // one report for each feature
+        }
+    }
+    return problems;
+}
+
+// Jumps and the rhythm section stand on straights.
+int check_bends(const Course& c) {
+    const float step = c.loop.length / float(c.loop.s.size());
+    int problems = 0;
+    for (const auto& f : c.features) {
+        float limit = f.jump ? JUMP_MAX_CURVATURE : f.kind == FEATURE_RHYTHM ? RHYTHM_MAX_CURVATURE : 1;
         for (float at = f.start - 10; at <= f.end + 10; at += step) {
             const CourseSample& s = c.loop.s[size_t(wrap(c.loop, long(std::lround(at / step))))];
-            float limit = f.jump ? JUMP_MAX_CURVATURE : f.kind == FEATURE_RHYTHM ? RHYTHM_MAX_CURVATURE : 1;
-            if (std::fabs(s.curv) > limit) {
-                std::fprintf(stderr, "rutline-mkdata: %s stands on a bend (radius %.0f ft at %.0f ft)\n", f.name,
-                             double(1 / std::fabs(s.curv)), double(at - f.start));
-                return 0;
-            }
-        }
-    }
-    // The take-off speed of every jump: the one that lands at the aim, found by bisection.
+            if (std::fabs(s.curv) <= limit) continue;
+            std::fprintf(stderr, "rutline-mkdata: %s stands on a bend (radius %.0f ft at %.0f ft)\n", f.name,
+                         double(1 / std::fabs(s.curv)), double(at - f.start));
+            problems++;
+            break;  // one report for each feature
+        }
+    }
+    return problems;
+}
+
+// The take-off speed of every jump: the one that lands at the aim, found by bisection.
+// A jump is a problem when a slightly slower or faster take-off misses its landing zone.
+int find_speeds(Course& c) {
+    int problems = 0;
     for (auto& f : c.features) {
         if (!f.jump) continue;
         LandingZone z = landing_zone(f);
@@ -437,11 +550,14 @@
         if (a < z.from || b > z.to) {
             std::fprintf(stderr, "rutline-mkdata: %s lands at %.0f .. %.0f ft at 95 .. 105%% of %.0f ft/s, outside %.0f .. %.0f ft\n",
                          f.name, double(a), double(b), double(f.speed), double(z.from), double(z.to));
-            return 0;
-        }
-    }
-
-    // Checkpoints: the finish line, then evenly along the loop.
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// Checkpoints: the finish line, then evenly along the loop.
+void build_checkpoints(Course& c) {
     int count = int(std::lround(c.loop.length / CHECKPOINT_SPACING));
     for (int k = 0; k < count; k++) {
         size_t i = size_t(std::lround(float(k) * float(c.loop.s.size()) / float(count))) % c.loop.s.size();
@@ -450,31 +566,46 @@
         cp.y = mkcourse_surface(c.loop, i, 0);
         c.checkpoints.push_back(cp);
     }
-    // A checkpoint's disc may not reach any other part of the course.
+}
+
+// The first sample of another part of the course that a checkpoint's disc reaches, null when it is clear.
+const CourseSample* checkpoint_clash(const Course& c, const CourseCheckpoint& cp) {
+    for (const CoursePath* p : {&c.loop, &c.spur}) {
+        for (const auto& s : p->s) {
+            if (p == &c.loop && cyclic_gap(s.s, cp.s, c.loop.length) < 3 * cp.radius) continue;
+            if (p == &c.spur && std::sqrt(mkcourse_nearest(c.loop, s.x, s.z).dist2) < c.loop.s[0].hw) continue;
+            if (std::hypot(s.x - cp.x, s.z - cp.z) < cp.radius + s.hw + 4) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A checkpoint's disc may not reach any other part of the course.
+int check_checkpoints(const Course& c) {
+    int problems = 0;
     for (size_t k = 0; k < c.checkpoints.size(); k++) {
         const CourseCheckpoint& cp = c.checkpoints[k];
-        for (const CoursePath* p : {&c.loop, &c.spur}) {
-            for (const auto& s : p->s) {
-                if (p == &c.loop && cyclic_gap(s.s, cp.s, c.loop.length) < 3 * cp.radius) continue;
-                if (p == &c.spur && std::sqrt(mkcourse_nearest(c.loop, s.x, s.z).dist2) < c.loop.s[0].hw) continue;
-                float dist = std::hypot(s.x - cp.x, s.z - cp.z);
-                if (dist < cp.radius + s.hw + 4) {
-                    std::fprintf(stderr, "rutline-mkdata: checkpoint %zu at (%.0f, %.0f) reaches the course at (%.0f, %.0f)\n",
-                                 k, cp.x, cp.z, s.x, s.z);
-                    return 0;
-                }
-            }
-        }
-    }
-    // Lap lists: the first lap from where the start straight joins, every lap ends at the finish.
+        const CourseSample* s = checkpoint_clash(c, cp);
+        if (!s) continue;
+        std::fprintf(stderr, "rutline-mkdata: checkpoint %zu at (%.0f, %.0f) reaches the course at (%.0f, %.0f)\n",
+                     k, double(cp.x), double(cp.z), double(s->x), double(s->z));
+        problems++;
+    }
+    return problems;
+}
+
+// Lap lists: the first lap from where the start straight joins, every lap ends at the finish.
+void build_laps(Course& c) {
     for (size_t k = 1; k < c.checkpoints.size(); k++) {
         c.normal_lap.push_back(int(k));
         if (c.checkpoints[k].s > c.merge_s + 10) c.first_lap.push_back(int(k));
     }
     c.normal_lap.push_back(0);
     c.first_lap.push_back(0);
-
-    // The 40 places side by side behind the gate line, place 0 on the riders' left.
+}
+
+// The 40 places side by side behind the gate line, place 0 on the riders' left.
+void build_start(Course& c) {
     size_t gi = size_t(std::lround(SPUR_GATE_S / (c.spur.length / float(c.spur.s.size() - 1))));
     const CourseSample& g = c.spur.s[gi];
     for (int k = 0; k < MK_START_PLACES; k++) {
@@ -483,6 +614,25 @@
         c.start[k].z = g.z + g.tx * off - 3 * g.tz;
         c.start[k].heading = std::atan2(-g.tx, -g.tz);
     }
+}
+
+}  // namespace
+
+int mkcourse_build(Course& c) {
+    // one statement for each check keeps the reports in this order
+    build_paths(c);
+    int problems = check_fence(c);
+    problems += check_separation(c);
+    place_features(c);
+    problems += check_overlaps(c);
+    problems += check_join(c);
+    problems += check_bends(c);
+    problems += find_speeds(c);
+    build_checkpoints(c);
+    problems += check_checkpoints(c);
+    if (problems > 0) return 0;
+    build_laps(c);
+    build_start(c);
     return 1;
 }
 
